The tests for which part of a stored picture shows in the veil's corner miss the edges they seem to cover. The bound named "exactly" is 23 by 23, which never matches a 23 by 14 picture in either shape, and no bound falls just one pixel short. The check that nothing shows tries only three of the eight orientations, has no bound with zero height alone and no picture with only one side empty, and its failures do not name the orientation. Please cover these edges in all eight orientations, so that an off-by-one or a missed empty case is caught and easy to place.

The weakness is in the choice of inputs, not in how a result is judged. `matchesThePixels` compares the returned rectangle with one read back from real pixels, which is a strong check, but it is only as good as the bounds it receives. The six present bounds leave a gap exactly where clipping code tends to go wrong, at the border between a picture that fits and one that does not.

The row named "exactly" is the clearest sign. Its bound is `QSize(23, 23)`, while the picture is 23 by 14 as stored and 14 by 23 after a quarter turn. In either shape the long side matches and the short side has 9 pixels to spare, so the row never tests an exact fit on both sides. The next tighter bounds are 5 by 100, 100 by 6, 9 by 4 and 1 by 1, all well inside the picture on at least one side.

Take the plain quarter turn as an example. With the present 23 by 23 bound, the shown picture is 14 by 23 and fits, so the expected part is the whole stored rectangle, `QRect(0, 0, 23, 14)`. With a bound of 13 by 23, one column is cut off. A clockwise turn puts the stored top row in the rightmost shown column, so the expected part becomes `QRect(0, 1, 23, 13)`. No present row asks for that, and a function that still treated a picture one pixel too wide as fitting would pass.

Mirroring gives a similar example without any turn. With a bound of 22 by 14, the first shown column is stored column 22 and the last one still showing is stored column 1, so the expected part is `QRect(1, 0, 22, 14)`. The nearest present case is the 5 by 100 bound, which expects `QRect(18, 0, 5, 14)`. That one proves the part is taken from the correct side, but says nothing about the fit decision at the edge.

An exact bound cannot be one fixed size for all orientations, because the shown shape depends on the turn. I therefore build the edge bounds from the size at which the picture is shown, which swaps the sides when the orientation has the quarter-turn flag and leaves them alone otherwise. The alternative is to list both 23 by 14 and 14 by 23 for every orientation, but then half the rows would not be exact fits and their names would mislead in the same way as today.

From that shown size I take four bounds: the size itself, one column less, one row less, and one less on both sides. The 23 by 23 bound is still a useful input, because it matches one side and leaves room on the other, so I keep it under the name "square". The name "exactly" moves to the bound that deserves it. That makes ten bounds for each of the eight orientations, so the count in the comment becomes 80 rows.

Deriving bounds from a small size calculation brings its own risk: if that calculation were wrong, the "exactly" rows would quietly stop being exact. `matchesThePixels` already has the oriented image, so I compare its size with the calculated one before anything else is checked. The edge rows are then tied to the real pixels. The 23 by 14 size is also needed in both the data function and the test, so it becomes a single constant instead of two literals that could drift apart.

`nothingShows` has a related gap. It loops over the raw values 0, 4 and 7, which stand for no change, a quarter turn and three quarters. Its comment explains that this tries both shapes of the shown picture, which is true, but mirror alone, flip alone, the half turn and the two combined quarter turns are left out. Mirroring and flipping are the steps where a part's position is likely to be computed from the far edge, so probably those are worth trying with empty sizes too.

The data for that test is lopsided as well. It has a bound of 0 by 500 but none with zero height and a usable width. For a stored size it has only the default `QSize()`, where both sides are invalid, and never a picture with just one empty side. The header promises an empty rectangle when the bound or the picture is empty, and `QSize::isEmpty` treats either side being zero as empty, so a 500 by 0 bound and stored sizes of 0 by 10 and 20 by 0 all fall under that promise.

For a concrete case, take a 20 by 10 picture with a bound of 500 by 0. Today nothing exercises it, so a function that read a zero height as no limit could return all 20 by 10 pixels unnoticed. With the new rows, the same input has to give an empty rectangle in each orientation. I check only `isEmpty()`, as now, because the promise does not say where an empty rectangle should lie.

I also prefer data rows over a longer loop inside the test. A failing `QVERIFY` in the loop reports the row name, such as "no width", but not which orientation was being tried, and it ends the function before the remaining values run. With the orientation as a column, a failure names both parts, and the other combinations still run. Seven size cases times eight orientations give 56 cheap rows.

Both data functions then need the same eight names and flags, so the list moves out of `matchesThePixels_data` into a shared helper. Copying it would be simpler at first, but the two copies could diverge, and a list that silently lacks an orientation is the very gap being closed here. The orientation names stay as they are. I return the list from a function so that the test program has no `QList` to construct at static initialisation.

All the new expectations should hold for the program as it stands. The edge rows compute their expected part from pixels in the same way as the existing ones, and the empty rows follow from the header's promise. No present input is dropped: the original six bounds and the four empty cases all remain, and the three orientations tried today are among the eight. What changes for someone selecting rows by name is that "exactly" now means a true exact fit, and that each `nothingShows` row carries its orientation in front.

@@ -14,6 +14,9 @@
 namespace {
 
 using T = QImageIOHandler::Transformation;
+
+// The picture as stored. Its sides differ, so a missed quarter turn cannot go unnoticed.
+constexpr QSize pictureSize(23, 14);
 
 // Each pixel names its own place: red x, green y.
 QImage places(QSize size)
@@ -38,6 +41,25 @@
     return image;
 }
 
+// The size a picture is shown at: a quarter turn swaps its sides, mirroring and flipping do not.
+QSize shownSize(QSize stored, QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
+// All eight orientations, each with the name its rows carry.
+QList<std::pair<const char *, T>> orientations()
+{
+    return {{"none", T::TransformationNone},
+            {"mirror", T::TransformationMirror},
+            {"flip", T::TransformationFlip},
+            {"half turn", T::TransformationRotate180},
+            {"quarter turn", T::TransformationRotate90},
+            {"mirror, quarter turn", T::TransformationMirrorAndRotate90},
+            {"flip, quarter turn", T::TransformationFlipAndRotate90},
+            {"three quarters", T::TransformationRotate270}};
+}
+
 } // namespace
 
 class TestPicturePart : public QObject {
@@ -50,31 +72,30 @@
     void nothingShows();
 };
 
-// Every one of the eight orientations is crossed with every one of the six bounds, giving 48 rows.
+// Every one of the eight orientations is crossed with every one of the ten bounds, giving 80 rows.
 // The bounds are taken in the orientation the picture is shown in.
 void TestPicturePart::matchesThePixels_data()
 {
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QSize>("bound");
 
-    const QList<std::pair<const char *, T>> orientations = {{"none", T::TransformationNone},
-                                                            {"mirror", T::TransformationMirror},
-                                                            {"flip", T::TransformationFlip},
-                                                            {"half turn", T::TransformationRotate180},
-                                                            {"quarter turn", T::TransformationRotate90},
-                                                            {"mirror, quarter turn",
-                                                             T::TransformationMirrorAndRotate90},
-                                                            {"flip, quarter turn", T::TransformationFlipAndRotate90},
-                                                            {"three quarters", T::TransformationRotate270}};
-    // The picture is 23 x 14 as stored.
-    const QList<std::pair<const char *, QSize>> bounds = {{"fits", QSize(100, 100)},   {"exactly", QSize(23, 23)},
-                                                          {"narrower", QSize(5, 100)}, {"shorter", QSize(100, 6)},
-                                                          {"both", QSize(9, 4)},       {"one pixel", QSize(1, 1)}};
-    for (const auto &[orientationName, orientation] : orientations)
+    for (const auto &[orientationName, orientation] : orientations()) {
+        // The bounds at the picture's very edge depend on the shape it is shown in. The square one
+        // matches its long side and leaves room on the short one.
+        const QSize shown = shownSize(pictureSize, orientation);
+        const QList<std::pair<const char *, QSize>> bounds = {{"fits", QSize(100, 100)},
+                                                              {"square", QSize(23, 23)},
+                                                              {"exactly", shown},
+                                                              {"one column short", shown - QSize(1, 0)},
+                                                              {"one row short", shown - QSize(0, 1)},
+                                                              {"one short both ways", shown - QSize(1, 1)},
+                                                              {"narrower", QSize(5, 100)},
+                                                              {"shorter", QSize(100, 6)},
+                                                              {"both", QSize(9, 4)},
+                                                              {"one pixel", QSize(1, 1)}};
         for (const auto &[boundName, bound] : bounds)
-            // clang-format off
             QTest::addRow("%s, %s", orientationName, boundName) << int(orientation) << bound;
-    // clang-format on
+    }
 }
 
 void TestPicturePart::matchesThePixels()
@@ -83,8 +104,10 @@
     QFETCH(QSize, bound);
     // The orientation was stored as an int, so it is turned back into flags here.
     const auto turn = QImageIOHandler::Transformations::fromInt(orientation);
-    const QImage stored = places(QSize(23, 14));
+    const QImage stored = places(pictureSize);
     const QImage shown = oriented(stored, turn);
+    // The bounds at the picture's edge are only there if this size is right.
+    QCOMPARE(shown.size(), shownSize(pictureSize, turn));
     // The corner is the top-left part of the shown picture, clipped to the bound. For a quarter
     // turn the shown picture is 14 by 23, so a bound of 5 by 100 gives a corner of 5 by 23.
     const QSize corner = shown.size().boundedTo(bound);
@@ -106,27 +129,38 @@
     QCOMPARE(part, seen);
 }
 
-// A zero or invalid bound, or an unknown stored size, must leave nothing to show.
+// A zero or invalid bound, or an empty or unknown stored size, must leave nothing to show in any of
+// the eight orientations. One empty side is enough.
 void TestPicturePart::nothingShows_data()
 {
+    QTest::addColumn<int>("orientation");
     QTest::addColumn<QSize>("stored");
     QTest::addColumn<QSize>("bound");
-    // clang-format off
-    QTest::newRow("no screen") << QSize(20, 10) << QSize(0, 0);
-    QTest::newRow("no width") << QSize(20, 10) << QSize(0, 500);
-    QTest::newRow("unknown bound") << QSize(20, 10) << QSize();
-    QTest::newRow("unknown size") << QSize() << QSize(1920, 1080);
-    // clang-format on
+
+    struct Case {
+        const char *name;
+        QSize stored;
+        QSize bound;
+    };
+    const QList<Case> cases = {{"no screen", QSize(20, 10), QSize(0, 0)},
+                               {"no width", QSize(20, 10), QSize(0, 500)},
+                               {"no height", QSize(20, 10), QSize(500, 0)},
+                               {"unknown bound", QSize(20, 10), QSize()},
+                               {"unknown size", QSize(), QSize(1920, 1080)},
+                               {"picture without width", QSize(0, 10), QSize(1920, 1080)},
+                               {"picture without height", QSize(20, 0), QSize(1920, 1080)}};
+    for (const auto &[orientationName, orientation] : orientations())
+        for (const auto &[caseName, stored, bound] : cases)
+            QTest::addRow("%s, %s", orientationName, caseName) << int(orientation) << stored << bound;
 }
 
 void TestPicturePart::nothingShows()
 {
+    QFETCH(int, orientation);
     QFETCH(QSize, stored);
     QFETCH(QSize, bound);
-    // 0, 4 and 7 are no change, a quarter turn and three quarters, so both shapes of the shown
-    // picture are tried.
-    for (int orientation : {0, 4, 7})
-        QVERIFY(Veil::storedPartShown(stored, QImageIOHandler::Transformations::fromInt(orientation), bound).isEmpty());
+    const auto turn = QImageIOHandler::Transformations::fromInt(orientation);
+    QVERIFY(Veil::storedPartShown(stored, turn, bound).isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestPicturePart)
